When ZR48_VISA_TRACE names a file that cannot be opened, tracing stays off and the user is told nothing. When the file opens but later writes to it fail, for instance because the disk is full, the lines go missing just as quietly. Someone reading the trace then takes the silence for a lack of I/O. Please report both cases on standard error, with the path and the system's reason. A run of failed writes should give one message, plus one with the number of affected lines once writing works again. VISA calls must carry on regardless.

The Sink constructor reads ZR48_VISA_TRACE and, for anything other than "stderr" or "1", passes the value to fopen in append mode. If fopen returns null, file_ stays null, owned_ is false, and the comment even states that tracing stays off without any error. From then on on() answers false, which is the same answer as when the variable is unset. A user who mistypes a directory therefore gets neither a trace nor a hint.

The second silent spot is write(). It calls fwrite and then fflush, and drops both results. A full disk or an I/O error on the trace file loses lines, and nobody learns of it. This is arguably the worse case, because a file does exist and looks plausible. A reader who finds a viWrite line with no viRead line after it will suspect the instrument before suspecting the trace.

Standard error is the right place for the report. Tracing is a diagnostic aid, so its failure must not become a ViStatus or an exception that disturbs the calls being traced, and record and note return void anyway. The messages can only appear when somebody has set the variable to a file path, so a program that runs without tracing stays as quiet as it is now. I start each message with the variable's name, since that is what the user has to correct.

Take ZR48_VISA_TRACE=/nonexistent/visa.log. Under the present lines fopen returns null and nothing is printed. Under the new lines standard error gets: ZR48_VISA_TRACE: cannot open "/nonexistent/visa.log": No such file or directory; tracing is off. The sink is still off afterwards, so the only difference is the message. It appears once, because the constructor runs for a single instance. A path that is a directory takes the same route with its own reason text.

For writes, I considered switching the sink off after the first failure. That would mean setting file_ to null while on() reads it without holding the mutex, which is a data race unless the pointer becomes atomic. It would also give up a trace that could recover once space is freed. So the sink keeps trying, as it does today, and only the reporting is new.

Reporting every failed line would flood the terminal, since a polling loop can produce many lines. I count the failures in failed_lines_ and warn only when the count leaves zero. When a later line succeeds, a second message gives the count and resets it. Suppose three consecutive lines fail on a full disk and the fourth succeeds. Today that gives no output at all. With the change, the first failure prints one "cannot write" message with "No space left on device", the next two are only counted, and the fourth line prints a message ending in "lines possibly missing: 3".

The word "possibly" is deliberate. After a failed fflush, the C library may keep the unwritten bytes in its buffer and send them with a later flush, so a line counted as failed can still reach the file, perhaps in part. The count is therefore an upper bound for the run rather than an exact loss. A disk that hovers around full can produce several pairs of messages, which I accept because each pair marks a real run of failures.

When the target is standard error itself, there is nowhere left to report a failed write, so write() returns before the reporting when owned_ is false. That flag already means that this object opened a file, which is exactly the condition I need. The counter needs no atomic type, because it is touched only in write() while mutex_ is held. Printing the warning under the same lock keeps the two messages of a run in order, and the cost arises only when a run of failures begins or ends.

The details around errno need some care. I copy it straight after fopen, before any string is built, because an allocation may overwrite it. In write() I keep the error from fwrite if there was one, and still call fflush as the present code does, so that an fflush error counts only when fwrite succeeded. For the text I use std::generic_category().message rather than strerror, which is not guaranteed to be thread-safe while other threads are running. The path has to be stored in target_ because the write messages need it long after the constructor has finished.

A test needs a child process per case, because the environment is read only once. One case should set an unopenable path and expect a single message, with enabled() false. Another can use /dev/full on Linux, record several lines, and expect exactly one "cannot write" message. The recovery message is harder to provoke and probably needs a small file system that is filled and then freed. A normal path should leave standard error empty. The existing USBTMC test skips work when enabled() is false, and that result does not change.

@@ -2,16 +2,25 @@
 // whole under a mutex so that sessions on different threads do not interleave.
 #include "visa/trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "visa/status_text.h"
 
 namespace zr48::visa::trace {
 namespace {
+
+// Tells the user on standard error that the trace they asked for is missing or incomplete. A trace
+// failure goes no further than this, so the VISA call being traced is not affected by it. The
+// message starts with the variable's name, because that is the setting to correct.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "ZR48_VISA_TRACE: %s\n", message.c_str());
+}
 
 // Holds the one trace output for the process; file_ stays null when tracing is off, and on() is
 // what every caller tests before building a line.
@@ -19,7 +28,7 @@
  public:
   // Reads the environment only once, because sink() constructs a single instance. "stderr" or "1"
   // selects standard error, and any other non-empty value is a path opened for appending. If fopen
-  // fails, file_ stays null and tracing stays off without any error.
+  // fails, file_ stays null and tracing stays off, and a warning gives the path and the reason.
   Sink() {
     const char* target = std::getenv("ZR48_VISA_TRACE");
     if (target == nullptr || *target == '\0') return;
@@ -27,10 +36,17 @@
     if (name == "stderr" || name == "1") {
       file_ = stderr;
     } else {
+      target_ = target;
       file_ = std::fopen(target, "a");
+      // Copied at once, because building the message below may overwrite errno.
+      const int error = errno;
       // owned_ is set only for a file this object opened, so the destructor never closes stderr or
       // a null handle.
       owned_ = file_ != nullptr;
+      if (!owned_) {
+        warn("cannot open \"" + target_ + "\": " + std::generic_category().message(error) +
+             "; tracing is off");
+      }
     }
   }
   ~Sink() {
@@ -43,16 +59,38 @@
 
   // Callers reach this only after enabled() is true, so file_ is never null here. Each line goes
   // out in one fwrite under the lock and is flushed at once, so lines from different threads never
-  // mix.
+  // mix. A failed write does not turn tracing off: later lines are still tried, since the disk may
+  // get space again. Only the start and the end of a run of failures are reported.
   void write(const std::string& line) {
     const std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    const bool accepted = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    int error = accepted ? 0 : errno;
+    // The first error is the one worth reporting, so fflush does not replace one from fwrite.
+    if (std::fflush(file_) != 0 && error == 0) error = errno;
+
+    // When standard error is the trace output itself, there is nowhere left to report a failure.
+    if (!owned_) return;
+    if (error != 0) {
+      if (failed_lines_++ == 0) {
+        warn("cannot write \"" + target_ + "\": " + std::generic_category().message(error) +
+             "; trace lines may be missing");
+      }
+    } else if (failed_lines_ != 0) {
+      // Only "possibly", because stdio may have kept the bytes of a failed flush and written them
+      // with this one.
+      warn("writing \"" + target_ + "\" works again; lines possibly missing: " +
+           std::to_string(failed_lines_));
+      failed_lines_ = 0;
+    }
   }
 
  private:
   std::FILE* file_ = nullptr;
   bool owned_ = false;
+  // The path from the environment, kept for the warnings; empty when no file was asked for.
+  std::string target_;
+  // Lines that failed since the last successful write; guarded by mutex_.
+  unsigned long failed_lines_ = 0;
   std::mutex mutex_;
 };
 
